The framing tests do not match the interfaces they are built on. The progress test sets progress fields on the reader, but the link has no such fields: a write now takes a ProgressSink from its caller. The wire comparison likewise needs the rig's report_starts. Bring both in line and keep every value they check today. Progress is also checked only from 0 to 100, so a sink with another start or end goes untested. Cover such ranges, including two blocks that share one bar, and totals beyond 32 bits, because a wrong value there would mislead whoever watches the bar.

The progress test prepares its case by writing three members of the reader: progress, progress_to and in_data. ReaderLink, from which Reader derives, declares none of them. In reader_link.h, progress belongs to the caller: reader_write_block takes an optional pointer to a ProgressSink, which holds the value to move, a start and an end. The test therefore cannot compile against that header, and the framing checks beside it go down with it.

The first test has a similar mismatch. It compares the wire through wire_starts("r1", want), while the function that reader_rig.h declares for this job is report_starts, which takes the device and the wanted text in the same order. For "3F 01 | 3F 01 | 01 40 00" it prints two, two and three bytes of the first three reports, so the expected string can stay exactly as it is. wire_starts is probably just another name for the same helper, so I only change the call.

For progress I could put the missing members back, but they would have to live in the link's header, and the sink exists so that the link keeps no progress state. The test should follow the interface. Its main case carries over directly: a sink with only shown set has the defaults from 0 and to 100, which is what the old setup described with progress_to = 100.

The expected numbers stay too. A block of 130 bytes leaves as payloads of 63, 63 and 4 bytes. Before the three reports, 0, 63 and 126 bytes are done, and with a range of 100 that is 0, 48.46 and 96.9, stored as 0, 48 and 96. After the last report the value is 100. The present lines state those same four expectations, but they reach them through members that the link does not have.

The second half of the old test clears in_data and expects the value to stay at -1. With a sink, the equivalent is a block sent without one. That check would be empty if no sink had ever been used on the link, so I keep it after the first write on the same reader: it then shows that the link does not go on using the sink of an earlier block. I also look at the value at each report, which must be -1 three times, so that a value moved during the write and put back afterwards would be noticed.

Several writes are now watched, and seen_at_write is never emptied in the present test. A second watched block would append to the values of the first and the comparison would fail for the wrong reason. I put the steps around a watched write into one helper: clear the recorded values, set watched, send the block, reset watched and return what was recorded. The helper also checks that reader_write_block returns the full length, a result that the progress test ignores today. It takes the watched value separately from the sink, because the case without a sink still has a value to watch.

The larger gap is the range. With a start of 0, a link that ignored from would still produce 0, 48, 96 and 100. A sink from 20 to 60 exposes that: for 126 bytes, which are exactly two full payloads, the values at the reports must be 20 and 40, and the final value 60. A link that ignored from would show 0 and 30 at those reports. I then send a second block of 126 bytes with a sink from 60 to 100, which must give 60 and 80 and end at 100. This is how two blocks share one bar, and the bar must not jump back between them.

I choose 126 bytes on purpose. The halfway point is exact there, so the new expectations do not depend on how a fraction is rounded. The existing 130-byte case already pins the rounding for the default range, and I see no reason to fix a rounding rule for other ranges as well.

The last case calls progress_advance directly, because it takes done and total as int64_t and no block in a test can be that large. Quarter steps over the range from 20 to 60 must give 20, 30, 40, 50 and 60. I run them once with a total of 4 and once with every count multiplied by 2^32, where a calculation cut to 32 bits would lose the counts entirely. The products stay far inside 64 bits. Since this case names int64_t, I include cstdint directly, and the opening comment should say that progress is shown by a sink.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Blocks framed into 64-byte reports: control byte, 63-byte payloads,
-// progress while input data goes out, what a data read accepts, and the
+// progress shown by a sink as data goes out, what a data read accepts, and the
 // open state. The exchange tests assert headers on the wire and the reports
 // a header read refuses.
 #include <dlfcn.h>
 #include <hidapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "link/reader_link.h"
@@ -19,6 +20,18 @@
 std::atomic<int32_t>* watched = nullptr;
 std::vector<int32_t> seen_at_write;
 
+// Sends length data bytes, with the sink when one is given, and returns
+// what shown held as each report went out.
+std::vector<int32_t> values_at_reports(Reader* r, std::atomic<int32_t>* shown, int32_t length,
+                                       const ProgressSink* sink) {
+    const std::vector<uint8_t> data(static_cast<size_t>(length), 0x11);
+    seen_at_write.clear();
+    watched = shown;
+    EXPECT_EQ(reader_write_block(r, data.data(), length, false, sink), length);
+    watched = nullptr;
+    return seen_at_write;
+}
+
 class Framing : public EmulatedReaders {};
 
 TEST_F(Framing, BlocksAreCutInto63BytePayloads) {
@@ -30,26 +43,42 @@
         EXPECT_EQ(reader_write_block(r, data.data(), length, false), length);
     // The 64th byte travels alone; the rest of a short report is zero.
     const char* want = "3F 01 | 3F 01 | 01 40 00 | 3F 01 | 3F 40 | 04 7F 80 81 82 00";
-    EXPECT_EQ(wire_starts("r1", want), want);
+    EXPECT_EQ(report_starts("r1", want), want);
 }
 
 TEST_F(Framing, InputProgressAdvancesBeforeEachReport) {
     Reader* r = open_reader(reader_r1(""));
     std::atomic<int32_t> shown{-1};
-    r->progress = &shown;
-    r->progress_to = 100;
-    r->in_data = 1;
-    std::vector<uint8_t> data(130, 0x11);
-    watched = &shown;
-    reader_write_block(r, data.data(), 130, false);
-    watched = nullptr;
-    EXPECT_EQ(seen_at_write, (std::vector<int32_t>{0, 48, 96}));
+    const ProgressSink whole{.shown = &shown};
+    EXPECT_EQ(values_at_reports(r, &shown, 130, &whole), (std::vector<int32_t>{0, 48, 96}));
     EXPECT_EQ(shown.load(), 100);
-    r->in_data = 0;
     shown = -1;
-    reader_write_block(r, data.data(), 130, false);
-    EXPECT_EQ(shown.load(), -1) << "only input data of an exchange moves the bar";
-    r->progress = nullptr;
+    EXPECT_EQ(values_at_reports(r, &shown, 130, nullptr), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(shown.load(), -1) << "the link keeps no sink of an earlier block";
+}
+
+TEST_F(Framing, ProgressFillsTheRangeOfItsSink) {
+    Reader* r = open_reader(reader_r1(""));
+    std::atomic<int32_t> shown{-1};
+    // Two blocks share one bar: the second starts where the first ended.
+    const ProgressSink first{.shown = &shown, .from = 20, .to = 60};
+    EXPECT_EQ(values_at_reports(r, &shown, 126, &first), (std::vector<int32_t>{20, 40}));
+    EXPECT_EQ(shown.load(), 60);
+    const ProgressSink second{.shown = &shown, .from = 60, .to = 100};
+    EXPECT_EQ(values_at_reports(r, &shown, 126, &second), (std::vector<int32_t>{60, 80}));
+    EXPECT_EQ(shown.load(), 100);
+}
+
+TEST_F(Framing, ProgressIsAShareOfTheTotal) {
+    // The larger unit takes done and total past 32 bits.
+    for (int64_t unit : {int64_t{1}, int64_t{1} << 32}) {
+        std::atomic<int32_t> shown{-1};
+        const ProgressSink sink{.shown = &shown, .from = 20, .to = 60};
+        for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+            progress_advance(&sink, quarters * unit, 4 * unit);
+            EXPECT_EQ(shown.load(), 20 + 10 * quarters) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F(Framing, DataReadTakesHeaderPacketsAsData) {
